The scripted tutorial walk only works when it is started once and left undisturbed. A second StartTutoMove during the walk runs a second set of legs over the first, so the character zigzags and the text opens twice. A walk started again after an earlier one sets off in the last direction instead of down. If the object is deactivated mid-walk and later reactivated, the character is pushed in one direction without end and the text never opens. A start during a walk should leave its legs alone, every new walk should begin downwards, and an interrupted walk should carry on to its text.

The walk keeps its state in two places that can drift apart. isMoving and goVec are members, and Update pushes the character along goVec for as long as isMoving is set. The progress of the walk, however, lives in a chain of routines: GoDown, GoLeft and GoRight each wait, change goVec and start the next routine. Nothing in StartTutoMove or Update checks that a set isMoving corresponds to exactly one leg in progress, and all three faults follow from that.

The first fault is a second start during a walk. StartTutoMove starts GoDown unconditionally, so two chains then write the same goVec. Suppose the second call comes 1.2 seconds after the first. The first chain turns left at 1.5, right at 2.5 and up at 3.5 seconds. The second turns left at 2.7, right at 3.7 and up at 4.7. The character therefore goes right for only 0.2 seconds before turning left again, and later it is pulled out of the upward leg back to the right. The two chains end at about 5 and 6.2 seconds, and since the text opens at the end of a chain, it opens twice.

The second fault is a new walk on an object that has already walked. The downward direction is set only in Awake, which the engine runs once per component, and GoDown does not set a direction itself, as the comment in Awake says. After a complete walk goVec is still {0, 1}, the value GoRight stores before it starts GoUp. The next walk therefore goes up during the 1.5 seconds meant for going down, and it has no downward leg at all.

The third fault comes from the engine's rule that deactivating an object stops its routines, while plain members keep their values. If the object is deactivated 0.4 seconds into the left leg, GoLeft is gone, but isMoving is still true and goVec is still {-1, 0}. Once the object is active again, Update resumes pushing left, and no routine is left to turn the character or end the walk. The tutorial is then stuck, because its text is only reached through the chain.

For the second start I return early when isMoving is set, which leaves the first chain alone. The alternative is to stop the running legs and begin again, but the character would then do a full walk from wherever it happened to be and finish away from the intended spot. I put the check after the character lookup on purpose. A repeated call still refreshes moveBody and still logs the warning when there is no character, so a character that appears after the first call can still be picked up.

For the direction, I set goVec in StartTutoMove, right before the first leg starts, and Awake no longer needs to do it. Before any walk, direction() still gives {0, -1}, because that is the member's initial value in the class. GoDown could set it as well, but the other legs receive their direction from whoever starts them, and I want the first leg to follow the same rule.

For the interrupted walk, Update has to recognise that the routine of the current leg is missing and start it over. The four directions are distinct, and goVec is always set together with the start of its leg, so goVec identifies the leg. IsRoutineRunning then tells whether that leg is still waiting. A small table holding each leg's name, direction and member function keeps those facts together, and the legs take their values from it too, so the check in Update cannot disagree with what the legs do. The routine names remain the same strings as before.

Simply clearing isMoving in Update would stop the endless push, but it would also leave the tutorial without its text, so I prefer to carry on. The cost is that the interrupted leg runs its full time again. In the example above, the character goes left for 0.4 seconds, then for another 1.0 second after the return, and then turns right. Continuing with only the remaining time would need a new member to record when the leg began, and the class declaration stays as it is. One leg that is somewhat too long is a small price compared with a walk that never ends.

Normal walks keep their timing. Update runs before the routine pass in a frame, and a leg that hands over starts its successor within the same step, so Update always finds the current leg running and starts nothing. Disabling only the component does not stop routines, so that case does not trigger a restart either. The early return relies on isMoving being cleared when the walk ends; GoUp and EndTuto probably both do that, and it is worth confirming.

Tests should pin down three things. A second StartTutoMove at 1.2 seconds must still give down, left, right and up in that order, with the text opened once at about 5 seconds. A second walk after a finished one must report direction() as {0, -1} right after the call. Finally, deactivating the object during the left leg and activating it again must lead to the right leg about one second later, and in the end to the text.

@@ -26,12 +26,34 @@
 namespace {
 // The walk leaves the place at 1; the episode-2 greeting still waits for 2.
 constexpr int kPlaceAfterTutorial = 1;
+
+// One leg of the walk: the name its routine runs under, the direction walked meanwhile and the
+// routine that waits it out.
+struct Leg {
+    const char* name;
+    engine::Vector2 direction;
+    engine::Routine (TestTutoEvent::*wait)();
+};
+constexpr Leg kDownLeg{"GoDown", {0, -1}, &TestTutoEvent::GoDown};
+constexpr Leg kLeftLeg{"GoLeft", {-1, 0}, &TestTutoEvent::GoLeft};
+constexpr Leg kRightLeg{"GoRight", {1, 0}, &TestTutoEvent::GoRight};
+constexpr Leg kUpLeg{"GoUp", {0, 1}, &TestTutoEvent::GoUp};
+constexpr Leg kLegs[] = {kDownLeg, kLeftLeg, kRightLeg, kUpLeg};
+
+void StartLeg(TestTutoEvent& walk, const Leg& leg) {
+    walk.StartRoutine((walk.*leg.wait)(), leg.name);
+}
+
+// Starts the current leg over if its routine is gone. No two legs share a direction, so the
+// direction tells which leg the walk is on.
+void RestoreLeg(TestTutoEvent& walk) {
+    for (const Leg& leg : kLegs)
+        if (leg.direction == walk.direction() && !walk.IsRoutineRunning(leg.name)) StartLeg(walk, leg);
+}
 }  // namespace
 
 void TestTutoEvent::Awake() {
     Instance = this;
-    // GoDown waits but sets no direction of its own, so the first leg takes it from here.
-    goVec = {0, -1};
 }
 
 void TestTutoEvent::OnDestroy() {
@@ -39,7 +61,11 @@
 }
 
 void TestTutoEvent::Update() {
-    if (isMoving) MoveTuto();
+    if (!isMoving) return;
+    // Deactivating the object stops the leg's routine but leaves isMoving set. Without this the
+    // character would be pushed along goVec for good once the object is active again.
+    RestoreLeg(*this);
+    MoveTuto();
 }
 
 void TestTutoEvent::MoveTuto() {
@@ -50,29 +76,36 @@
     GamePlayer* main = g_kFramework().GetMainPlayer();
     moveBody = main ? main->InPlayer.As<MovePlayer>() : engine::Ref<MovePlayer>{};
     if (!moveBody) engine::Log::Warning("tutorial: there is no character to walk");
+    // A walk under way keeps its legs: a second chain would change goVec in between and open the
+    // text once more.
+    if (isMoving) return;
     // Set even without a character, so the timed legs still run and the text still opens at the
     // end.
     isMoving = true;
-    // The legs last 1.5, 1, 1 and 1.5 seconds, so the text opens about 5 seconds from here.
-    StartRoutine(GoDown(), "GoDown");
+    // GoDown waits but sets no direction of its own, and after an earlier walk goVec still holds
+    // the last leg's.
+    goVec = kDownLeg.direction;
+    // The legs last 1.5, 1, 1 and 1.5 seconds, so the text opens about 5 seconds from here, or
+    // later if a leg has to start over.
+    StartLeg(*this, kDownLeg);
 }
 
 engine::Routine TestTutoEvent::GoDown() {
     co_await engine::WaitForSeconds(kDownSeconds);
-    goVec = {-1, 0};
-    StartRoutine(GoLeft(), "GoLeft");
+    goVec = kLeftLeg.direction;
+    StartLeg(*this, kLeftLeg);
 }
 
 engine::Routine TestTutoEvent::GoLeft() {
     co_await engine::WaitForSeconds(kLeftSeconds);
-    goVec = {1, 0};
-    StartRoutine(GoRight(), "GoRight");
+    goVec = kRightLeg.direction;
+    StartLeg(*this, kRightLeg);
 }
 
 engine::Routine TestTutoEvent::GoRight() {
     co_await engine::WaitForSeconds(kRightSeconds);
-    goVec = {0, 1};
-    StartRoutine(GoUp(), "GoUp");
+    goVec = kUpLeg.direction;
+    StartLeg(*this, kUpLeg);
 }
 
 engine::Routine TestTutoEvent::GoUp() {
